Writing a picture or filling a rectangle straight into the image ignores the drawing context's clip, so pixels outside a rectangular clip are overwritten. The direct copy is meant to set the same pixels as drawing through the context. Write and Fill should leave pixels outside such a clip untouched, following the clip in force at each call. Without a clip, results stay as they are.

Write and Fill both compute a half-open range of image pixels, x0 to x1 and y0 to y1, and cut it only against 0 and width_ or height_. The clip of cairo_ never enters the calculation. Drawing the same picture through the context would respect the clip, and the class promises that its copy gives the same pixels as that drawing for an opaque picture at whole-pixel places. With a clip set, that promise fails without any sign to the caller. The dump uses both Write and Fill for its page, so both need the same cut.

I want the clip looked up inside each call and not once when the object is built, because a caller can set or release a clip while the object lives. cairo_clip_extents gives the bounding box in the context's coordinates. I convert its corners with cairo_user_to_device instead of adding shiftX_ and shiftY_: the clip box is expressed under the matrix of the moment, so that same matrix must take it back to pixels. One helper, ClipPixels, does this and also applies the image bounds, so the two methods share one rule.

Take an image 100 pixels wide with a shift of 0 and a clip that covers columns 20 to 59. A picture 10 wide written at x = 55 gives x0 = 55 and x1 = 65 today, so columns 60 to 64 are overwritten although they are clipped. With the clip box, x1 becomes 60 and only the picture's first five columns are copied. A Fill from x = 0 with width 100 covers columns 0 to 99 today, and covers 20 to 59 afterwards. At the left edge, a picture at x = 15 gets x0 = 20 and must start at its own column 5. That is the same x0 - left offset that a picture cut by the image edge already needs, as the comment's example with left = -3 shows.

Without a clip, cairo reports the extents of the image surface, so the bounds equal the present ones. An empty clip gives a box without width or height, and the existing test of x0 >= x1 || y0 >= y1 returns early. The box is rounded outwards, so a clip edge inside a pixel lets that whole pixel be written. For a clip made of several rectangles, the bounding box is what counts. cairo_copy_clip_rectangle_list could list the parts, but it allocates on each call and cannot represent every clip, which seems too much for a path that exists to be cheap.

A test should set a rectangular clip on a context, call Write and Fill across its edges, and check the pixels on both sides of each edge. It should also translate the context before clipping, to pin down the coordinate conversion, and use an empty clip to confirm that nothing changes. A last case should release the clip and write again with the same object, to show that the lookup happens per call.

@@ -20,6 +20,29 @@
 #include <cstring>
 
 namespace qvx::app::dataview {
+
+namespace {
+
+// The pixels of an image of `size` inside the box around the context's present clip; without a
+// clip, the whole image. The width or height is not positive when the clip leaves nothing.
+wxRect ClipPixels(cairo_t* cairo, const wxSize& size)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // Cairo gives the box in the context's points, under the matrix of this moment.
+    cairo_user_to_device(cairo, &left, &top);
+    cairo_user_to_device(cairo, &right, &bottom);
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(size.x, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(size.y, static_cast<int>(std::ceil(bottom)));
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 // The cairo context is borrowed here: ownCairo_ stays false and the destructor leaves it alone.
 SurfacePixels::SurfacePixels(wxDC& dc)
@@ -118,13 +141,14 @@
         pixels.size() < static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y))
         return;
     // From here on in image pixels. A picture 10 wide at x = 5 under a shift of -8 has left = -3,
-    // x0 = 0 and x1 = 7: its columns 3 to 9 are copied to pixels 0 to 6.
+    // x0 = 0 and x1 = 7: its columns 3 to 9 are copied to pixels 0 to 6. A clip can cut it further.
     const int left = x + shiftX_;
     const int top = y + shiftY_;
-    const int x0 = std::max(0, left);
-    const int x1 = std::min(width_, left + size.x);
-    const int y0 = std::max(0, top);
-    const int y1 = std::min(height_, top + size.y);
+    const wxRect clip = ClipPixels(cairo_, Size());
+    const int x0 = std::max(clip.x, left);
+    const int x1 = std::min(clip.x + clip.width, left + size.x);
+    const int y0 = std::max(clip.y, top);
+    const int y1 = std::min(clip.y + clip.height, top + size.y);
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto count = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
@@ -141,10 +165,11 @@
 {
     if (!IsOk() || rect.width <= 0 || rect.height <= 0)
         return;
-    const int x0 = std::max(0, rect.x + shiftX_);
-    const int x1 = std::min(width_, rect.x + shiftX_ + rect.width);
-    const int y0 = std::max(0, rect.y + shiftY_);
-    const int y1 = std::min(height_, rect.y + shiftY_ + rect.height);
+    const wxRect clip = ClipPixels(cairo_, Size());
+    const int x0 = std::max(clip.x, rect.x + shiftX_);
+    const int x1 = std::min(clip.x + clip.width, rect.x + shiftX_ + rect.width);
+    const int y0 = std::max(clip.y, rect.y + shiftY_);
+    const int y1 = std::min(clip.y + clip.height, rect.y + shiftY_ + rect.height);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Alpha on top, then red, green and blue: the colour (192, 0, 0) becomes 0xffc00000.
